The revealer tests cover too little of what the file manager interface promises. They send it a single item name, so characters with a meaning in URIs go unchecked. No test lets a file manager start or quit while one revealer lives. Files are missing from the no-bus fallback and from the failure report, and nothing checks that the failure arrives after the call has returned. A failed check in the file manager test also leaves the bus name claimed, which misleads later tests. Please cover these cases and have the fake always give its name back.

The test that uses the fake file manager proves one case. It reveals an item called `Mes thèmes` and checks that the URI ends in `/Mes%20th%C3%A8mes`, that it converts back to the same path, that the startup id is empty, and that neither the fallback nor the failure callback is used. That is a sound base, but it says little about other names, about files, or about a file manager whose presence changes over time.

The name matters because the revealer sends URIs and not paths. A space and an accented letter show that some encoding takes place, but they are not the characters that do the most damage when they are left alone. A question mark starts the query of a URI and a hash starts its fragment, so a file manager would look for a shorter path than the one meant. A percent sign is subtler, because a name that already contains `%20` has to be encoded once more, or the receiver decodes it into a different name.

I therefore make that test data-driven, with a `name` column and a `uriEnd` column. The present name stays as the first row with the same expected ending. The name `a?b#c.json` must end in `/a%3Fb%23c.json`, and `a%20b.json` must end in `/a%2520b.json`. The comparison through `QUrl(uri).toLocalFile()` stays too. For the last name it gives `a%20b.json` again only when the percent sign was encoded. If the name were sent unencoded, the same conversion would give `a b.json`.

I write the expected endings out instead of computing them with `QUrl::fromLocalFile` in the test. The revealer probably uses the same function, and a comparison between two calls of it would prove very little. The literal endings say what a file manager has to receive. As today, these items are not created on disk, since this test is only about the text that goes over the bus.

There is also a weakness in how the test cleans up. It calls `unregisterService` as its last statement, and the comment there says that later tests depend on it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips that statement. The connection probably lives as long as the `PrivateSessionBus` that made it, and then the name stays claimed with no object behind it. The tests that expect an empty bus would run against that leftover, and one fault could look like several.

The remedy is to let `FakeFileManager` own its place on the bus. It takes a `QDBusConnection`, `start()` registers the object and then claims the name, and `stop()` releases the name and then unregisters the object. The destructor calls `stop()`, so the name is given back on every way out of a test, including an early return. I prefer this to a `cleanup()` slot in the test class, because such a slot would need the connection as a member and would run for tests that never have a file manager. The order inside the two functions is deliberate: the name is never held while the object is absent.

Calling `stop()` in a test and then again from the destructor is harmless. The second call asks the bus to release a name that this connection no longer owns, which only yields false, and the destructor ignores the result. A test that stops the fake on purpose does check the result, so a name that was not released shows up at that point and not in a confusing check further down.

With `start()` and `stop()` available, the most useful new case becomes short. A program keeps its revealer for a long time, while a file manager may be launched or closed at any moment. `DBusFileRevealer` holds nothing but an optional connection, so each reveal should depend on what answers at that moment. The new test creates one revealer before any file manager exists and reveals the same file three times: with nothing on the bus, with the fake started, and after the fake has stopped.

The expected values follow from the two behaviours that are already established. After the first reveal, `m_sink.opened` has one entry, the folder that holds the file. After the second, `shownItems` has one entry whose URI converts back to the file itself, and the sink still has one entry. After the third, the sink has two entries and `shownItems` still has one. `failures` is 0 throughout. Using a file here also pins down the difference between the two routes: the file manager receives the item, while the URL handler receives its folder.

Some of these checks say that something does not happen, and they need time to mean anything. When the fake records a call, the reply has not yet been handled by the revealer, so a wrong fallback at that point would come a little later. The fallback test already waits 20 ms before it looks at `failures`, and I use the same wait before the negative checks in the file manager tests. The positive checks keep `QTRY_COMPARE`, so they do not depend on a fixed delay.

The fallback table has three rows: a folder and a file with nothing on the bus, and a folder without a bus. The fourth combination is missing, so I add a row for a file without a bus. Its expected result is the same as for the file on an empty bus, namely that `Themes` opens and not `a.json`. The code that creates the folder and the file is needed by three tests now, so it moves into `createItem`, with `folderPath` giving the folder. `createItem` returns an empty string when creation fails, and each caller verifies that the string is not empty, so the existing checks on `mkpath` and `open` keep their effect.

The failure test only reveals the temporary folder itself, with and without a connection. I give it the same two dimensions, connection and kind of item, which makes four rows. The item is created before the handler, `PATH` and the desktop variable are changed, because a failing `QVERIFY` after that point would leave the process altered. `PATH` then names a folder that is no longer empty, so the comment has to say that it holds no program. That remains true: it holds only `Themes`, and possibly an empty `a.json` inside it.

`FileRevealer` also promises that `failed` is called later, so that the window can react after its own call has finished. The present test would accept a callback that runs inside `reveal`, because it only waits until `failures` is above 0. I record whether the count is already above 0 as soon as `reveal` returns, and verify afterwards that it was not. The case without a bus is the interesting one, since the error is known at once there and an immediate callback would be an easy mistake. The check itself comes after the environment has been restored, like the others in that test.

The same test expects exactly one failure, but it looks as soon as the first one has arrived. A second report shortly afterwards would go unnoticed. A 20 ms wait before `QCOMPARE(failures, 1)` closes that hole, and because the sink is installed again by then, a late attempt to open the folder would also show up in `m_sink.opened`. All of this stays within the contract that the revealer documents, so I expect no change to the revealer itself.

@@ -18,6 +18,8 @@
 
 // The well-known name the fake file manager claims and the revealer calls.
 const QString fileManagerService = u"org.freedesktop.FileManager1"_s;
+// The object that answers under that name.
+const QString fileManagerPath = u"/org/freedesktop/FileManager1"_s;
 
 } // namespace
 
@@ -26,7 +28,29 @@
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+    QDBusConnection m_bus;
+
 public:
+    explicit FakeFileManager(const QDBusConnection &bus) : m_bus(bus) {}
+    // Gives the name back even when a failed check ends the test early, so that later tests find
+    // no file manager on the bus.
+    ~FakeFileManager() override { stop(); }
+
+    // The object comes before the name and goes after it: whoever finds the name finds the object.
+    bool start()
+    {
+        return m_bus.registerObject(fileManagerPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(fileManagerService);
+    }
+    // False when the name was not held.
+    bool stop()
+    {
+        const bool released = m_bus.unregisterService(fileManagerService);
+        m_bus.unregisterObject(fileManagerPath);
+        return released;
+    }
+
     QList<QStringList> shownItems;
     QStringList startupIds;
 
@@ -55,6 +79,22 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     UrlSink m_sink;
 
+    // The folder that createItem() makes.
+    QString folderPath() const { return m_tmp->filePath(u"Themes"_s); }
+
+    // Creates the folder, and an empty file in it when `isFile` is set. Returns the path of the
+    // one to reveal, or an empty string when it cannot be created.
+    QString createItem(bool isFile) const
+    {
+        const QString folder = folderPath();
+        if (!QDir().mkpath(folder)) return QString();
+        if (!isFile) return folder;
+        const QString path = folder + u"/a.json"_s;
+        QFile file(path);
+        // Opening for writing creates the file; it is closed when `file` goes out of scope.
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,32 +112,73 @@
         m_sink.opened.clear();
     }
 
+    void showsTheItemThroughTheFileManager_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("uriEnd");
+        // A space becomes %20 and è becomes its UTF-8 bytes, %C3%A8.
+        QTest::newRow("space and accent") << u"Mes thèmes"_s << u"/Mes%20th%C3%A8mes"_s;
+        // Left alone, these two would start the query and the fragment of the URI.
+        QTest::newRow("question mark and hash") << u"a?b#c.json"_s << u"/a%3Fb%23c.json"_s;
+        // The name itself holds "%20", which must not be read as a space.
+        QTest::newRow("percent sign") << u"a%20b.json"_s << u"/a%2520b.json"_s;
+    }
     void showsTheItemThroughTheFileManager()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, uriEnd);
         // The file manager gets its own connection, separate from the revealer's "app" connection.
         QDBusConnection fileManagerBus = m_bus.connect(u"file-manager"_s);
         QVERIFY(fileManagerBus.isConnected());
-        FakeFileManager fileManager;
-        QVERIFY(fileManagerBus.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
-                                              QDBusConnection::ExportAllSlots));
-        QVERIFY(fileManagerBus.registerService(fileManagerService));
+        FakeFileManager fileManager(fileManagerBus);
+        QVERIFY(fileManager.start());
 
         DBusFileRevealer revealer(m_bus.connect(u"app"_s));
-        const QString folder = m_tmp->filePath(u"Mes thèmes"_s);
-        int failures = 0;
-        revealer.reveal(folder, [&] { ++failures; });
+        const QString item = m_tmp->filePath(name);
+        int failures = 0;
+        revealer.reveal(item, [&] { ++failures; });
         QTRY_COMPARE(fileManager.shownItems.size(), 1);
-        // A space becomes %20 and è becomes its UTF-8 bytes, %C3%A8.
         const QString uri = fileManager.shownItems.first().value(0);
-        QVERIFY2(uri.startsWith(u"file:///"_s) && uri.endsWith(u"/Mes%20th%C3%A8mes"_s),
-                 qPrintable(uri));
-        QCOMPARE(QUrl(uri).toLocalFile(), folder);
+        QVERIFY2(uri.startsWith(u"file:///"_s) && uri.endsWith(uriEnd), qPrintable(uri));
+        QCOMPARE(QUrl(uri).toLocalFile(), item);
         QCOMPARE(fileManager.startupIds, QStringList{QString()});
+        // Lets the reply reach the revealer, which must not open the folder as well.
+        QTest::qWait(20);
         QVERIFY(m_sink.opened.isEmpty());
         QCOMPARE(failures, 0);
-
-        // Frees the name so that later tests find no file manager on the bus.
-        fileManagerBus.unregisterService(fileManagerService);
+    }
+
+    // A revealer may exist before the file manager and outlive it: each
+    // reveal goes to whatever answers at that moment.
+    void followsTheFileManagerAsItComesAndGoes()
+    {
+        const QString item = createItem(true);
+        QVERIFY(!item.isEmpty());
+        const QUrl folder = QUrl::fromLocalFile(folderPath());
+        FakeFileManager fileManager(m_bus.connect(u"file-manager"_s));
+        DBusFileRevealer revealer(m_bus.connect(u"app"_s));
+        int failures = 0;
+        const auto failed = [&] { ++failures; };
+
+        revealer.reveal(item, failed);
+        QTRY_COMPARE(m_sink.opened.size(), 1);
+        QCOMPARE(m_sink.opened.last(), folder);
+
+        // The file manager is told of the file itself, not of its folder.
+        QVERIFY(fileManager.start());
+        revealer.reveal(item, failed);
+        QTRY_COMPARE(fileManager.shownItems.size(), 1);
+        QCOMPARE(QUrl(fileManager.shownItems.first().value(0)).toLocalFile(), item);
+        QTest::qWait(20);
+        QCOMPARE(m_sink.opened.size(), 1);
+
+        QVERIFY(fileManager.stop());
+        revealer.reveal(item, failed);
+        QTRY_COMPARE(m_sink.opened.size(), 2);
+        QCOMPARE(m_sink.opened.last(), folder);
+        QTest::qWait(20);
+        QCOMPARE(fileManager.shownItems.size(), 1);
+        QCOMPARE(failures, 0);
     }
 
     // No file manager answers: the folder itself opens, or the folder that
@@ -109,21 +190,16 @@
         QTest::newRow("nothing on the bus, folder") << true << false;
         QTest::newRow("nothing on the bus, file") << true << true;
         QTest::newRow("no bus, folder") << false << false;
+        QTest::newRow("no bus, file") << false << true;
     }
     void opensTheFolderWithoutFileManager()
     {
         QFETCH(bool, connected);
         QFETCH(bool, isFile);
-        const QString folder = m_tmp->filePath(u"Themes"_s);
-        QVERIFY(QDir().mkpath(folder));
         // For a file, the folder that holds it is expected to open, not the file.
-        const QString item = isFile ? folder + u"/a.json"_s : folder;
-        if (isFile) {
-            QFile file(item);
-            // Opening for writing creates the empty file; it is closed when `file` goes out of
-            // scope.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QString folder = folderPath();
+        const QString item = createItem(isFile);
+        QVERIFY(!item.isEmpty());
         DBusFileRevealer revealer(connected ? m_bus.connect(u"app"_s)
                                             : QDBusConnection(u"not connected"_s));
         int failures = 0;
@@ -141,14 +217,20 @@
     void reportsThatNothingCanShowTheItem_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::newRow("nothing on the bus") << true;
-        QTest::newRow("no bus") << false;
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("nothing on the bus, folder") << true << false;
+        QTest::newRow("nothing on the bus, file") << true << true;
+        QTest::newRow("no bus, folder") << false << false;
+        QTest::newRow("no bus, file") << false << true;
     }
     void reportsThatNothingCanShowTheItem()
     {
         QFETCH(bool, connected);
-        // No URL handler, a PATH with only the empty temporary folder, and no current desktop, so
-        // nothing can open a folder.
+        QFETCH(bool, isFile);
+        const QString item = createItem(isFile);
+        QVERIFY(!item.isEmpty());
+        // No URL handler, a PATH with only the temporary folder, which holds no program, and no
+        // current desktop, so nothing can open a folder.
         QDesktopServices::unsetUrlHandler(u"file"_s);
         const QByteArray path = qgetenv("PATH");
         const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
@@ -165,7 +247,9 @@
         DBusFileRevealer revealer(connected ? m_bus.connect(u"app"_s)
                                             : QDBusConnection(u"not connected"_s));
         int failures = 0;
-        revealer.reveal(m_tmp->path(), [&] { ++failures; });
+        revealer.reveal(item, [&] { ++failures; });
+        // The failure is promised for later, never from within reveal().
+        const bool early = failures > 0;
         const bool reported = QTest::qWaitFor([&] { return failures > 0; }, 5000);
         // Everything is restored before the first check, because a failing QVERIFY returns at once
         // and would leave the process changed.
@@ -174,7 +258,10 @@
         // A variable that was unset before is left unset.
         if (!desktop.isNull()) qputenv("XDG_CURRENT_DESKTOP", desktop);
         QDesktopServices::setUrlHandler(u"file"_s, &m_sink, "open");
+        QVERIFY(!early);
         QVERIFY(reported);
+        // Gives a second report a chance to arrive before the count is checked.
+        QTest::qWait(20);
         QCOMPARE(failures, 1);
         QVERIFY(m_sink.opened.isEmpty());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
